Media helpers started while several calls run at once stay idle for the rest of the program's life. After a scan, up to four processes keep their decoders loaded, even if later calls come one at a time and only ever use one of them. Spare helpers that have waited five minutes should be let go when a later call takes an idle helper. The most recently used helper should stay available however long it has waited, so that an occasional call avoids a slow start. Let users set the wait in whole seconds through the environment variable LUMISAFE_MEDIA_IDLE_SECONDS, read when a helper starts.

The number of idle helpers is bounded, but the time they stay idle is not. giveBack puts a helper that has answered fewer than kJobsPerHelper files back on idle_ whenever fewer than kMostIdle, which is 4, are there. take removes one from the back and returns it, and it does not look at the others. A helper that is not at the back can therefore wait indefinitely, because calls made one at a time pop and push the same last element until it fails or reaches kJobsPerHelper.

This matters because an idle helper is not cheap. The comment beside kJobsPerHelper says that starting one loads every decoder and costs about half a second, so each spare process probably holds a fair amount of memory for as long as it lives. The library scan asks for creation dates and the folder library asks for pictures, both through the one shared mediaHelper(). A burst of concurrent calls during a scan can thus leave four processes behind for a window that later needs only one.

Suppose four helpers A, B, C and D are idle, with D given back last, and a single call arrives ten minutes later. Under the present lines, take pops D and leaves A, B and C in idle_. When D is given back, idle_ has size 3, so D is pushed and four are idle again. With the new lines, take still pops D, but it finds that A, B and C have each waited about 600 seconds, which is not below the limit of 300. They move into ending, and when D comes back it is the only idle helper, provided no other call is running.

I exempt the helper being taken from the limit on purpose. Ending D as well and starting a fresh helper would free nothing, since the call needs a process anyway, and it would add the half-second start to exactly the occasional call that benefits most from a warm one. Lowering kMostIdle would be simpler, but it would make bursts of concurrent calls pay for restarts while they are still going on. A time limit on the spares leaves such bursts alone.

The check belongs in take rather than giveBack. A call that fails never gives its helper back, whereas every call that reuses an idle helper goes through take, so the check also runs when the file then turns out to be bad. It also means that the spares are gone before the new decode begins. A background thread could end helpers while no calls arrive at all, but it would need shutdown handling and new state in the class, which is too much for this. The consequence is that a completely quiet program keeps its spares until the next call takes an idle helper, and I accept that.

Locking needs care. The comment in giveBack says that ending a helper waits for its process, so it must not happen while mutex_ is held. I declare ending at the top of take, outside the block that holds the lock, so the spares are destroyed only when take returns. That call does wait for them to be killed and reaped, but other threads are not blocked on mutex_ meanwhile. giveBack writes idleSince while it holds the lock, just before the push, so take always reads a finished value.

Order in idle_ matters too, because the back has to remain the helper used last. I use std::stable_partition so that the helpers still within their limit keep their relative order, and then move the rest out and erase them. Checking only from the front would be enough if every helper had the same limit. The limit is stored per helper, however, and helpers started under different environments may differ.

The environment variable exists because five minutes is a judgement: a small machine may want its memory back sooner, and a busy one may prefer to wait longer. MediaLimits describes what one file may cost, and changing it would mean changing the header, so it is the wrong place. I read the variable when a Helper is constructed, which fits the way a fresh process picks up the environment at its start. Helpers already running keep the limit they started with.

Parsing is strict. With "30", a spare that has waited 20 seconds stays and one that has waited 45 seconds goes. With "5m", std::from_chars reads the 5 but stops before the end of the text, so the default of 300 seconds applies. An empty or negative value, or one too large for int, also falls back to the default. "0" is valid and means that any spare goes as soon as another idle helper is taken. Even the largest int, counted in seconds, still fits when the comparison converts it to nanoseconds.

A test should set the variable to "0" before any helper starts, run enough calls at once to have several idle, and then make a single call. A further burst should push started() higher, because the spares are gone, while repeated single calls should leave it unchanged. Without the variable, a short run never reaches 300 seconds, so existing expectations about started() should hold.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,11 @@
 constexpr const char* kProgramName = "lumisafe-media";
 // Idle helpers kept for later calls; more run only while that many calls run at once.
 constexpr std::size_t kMostIdle = 4;
+// A spare helper idle this long is let go when a later call takes another: calls made one at a time after a
+// busy scan need only the one used last, and each of the others holds its decoders in memory.
+constexpr std::chrono::seconds kLongestIdle{300};
+// The environment variable that sets another time, in whole seconds; 0 keeps no spare past the next such call.
+constexpr const char* kIdleSecondsVariable = "LUMISAFE_MEDIA_IDLE_SECONDS";
 // A helper answers this many files, then a fresh one takes over, so that what decoders leak never adds up to
 // the memory bound. Starting one loads every decoder and costs about half a second, which a scan of small
 // files would feel if it came often.
@@ -31,6 +41,18 @@
                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// How long a helper started now may wait as a spare: what the environment says, else kLongestIdle.
+std::chrono::seconds idleLimit() {
+  const char* value = std::getenv(kIdleSecondsVariable);
+  if (!value) return kLongestIdle;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return kLongestIdle;
+  return std::chrono::seconds(seconds);
+}
+
 int wholeSeconds(std::chrono::milliseconds time) {
   return static_cast<int>((time.count() + 999) / 1000);
 }
@@ -47,6 +69,8 @@
 struct MediaHelper::Helper {
   HelperProcess process;
   int jobs = 0;
+  std::chrono::seconds longestIdle = idleLimit();
+  std::chrono::steady_clock::time_point idleSince{};  // set each time it is given back
 };
 
 MediaHelper::MediaHelper(std::filesystem::path program, MediaLimits limits)
@@ -148,14 +172,24 @@
 }
 
 std::unique_ptr<MediaHelper::Helper> MediaHelper::take(const MediaLimits& limits) {
+  std::vector<std::unique_ptr<Helper>> ending;  // outlives the lock: ending a helper waits for its process
+  std::unique_ptr<Helper> helper;
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      std::unique_ptr<Helper> helper = std::move(idle_.back());
+      // The one used last serves however long it waited: a fresh one would only cost its start.
+      helper = std::move(idle_.back());
       idle_.pop_back();
-      return helper;
-    }
-  }
+      const auto now = std::chrono::steady_clock::now();
+      const auto stale =
+          std::stable_partition(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Helper>& spare) {
+            return now - spare->idleSince < spare->longestIdle;
+          });
+      ending.assign(std::make_move_iterator(stale), std::make_move_iterator(idle_.end()));
+      idle_.erase(stale, idle_.end());
+    }
+  }
+  if (helper) return helper;
   std::optional<HelperProcess> process = HelperProcess::start(program_, {std::to_string(limits.memoryBytes)});
   if (!process) return nullptr;
   {
@@ -168,7 +202,10 @@
 void MediaHelper::giveBack(std::unique_ptr<Helper> helper) {
   if (helper->jobs < kJobsPerHelper) {
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMostIdle) idle_.push_back(std::move(helper));
+    if (idle_.size() < kMostIdle) {
+      helper->idleSince = std::chrono::steady_clock::now();
+      idle_.push_back(std::move(helper));
+    }
   }
   // One not kept ends here, outside the lock: ending it waits for the process.
 }
